statPath already treats a share root that stat cannot see as a directory when it can be enumerated, but only when the path is spelled "\\server\share\". The same share without the final backslash, and a drive root such as "D:\", still fail even when their contents can be listed, so a directory that is there is reported as missing. Both should get the same treatment as the spelling that works today: success, with a directory record. When the listing fails too, the caller should still get -1 and the error number that stat gave.

The fallback in statPath exists because stat can fail on the root of a share although the directory is there. When platform::statFile fails, the code asks isShareRoot about the path, builds a pattern ending in '*' and calls platform::findFirstFile. If that returns a handle, the status becomes a zeroed record with the directory mode and the call succeeds. The idea is sound, but the test that guards it is narrow.

isShareRoot insists that path[length - 1] is a backslash and that exactly two backslashes follow the leading pair. Take "\\files\data", which is 12 characters long. Its last character is 'a', so the function returns false, no enumeration is attempted and statPath returns -1. With a final backslash the same directory is enumerated and may succeed. The two spellings name one directory, so the answer should not depend on which one a caller happens to hold.

A drive root has the same gap for a different reason. "D:\" ends in a backslash, but its first character is a letter, so isShareRoot refuses it at once. A drive letter may well stand for a network share, and then I would expect stat to have the same trouble with it as with the share itself. The cost is more than a missing attribute: the namespace synchronisation treats a directory as gone when statPath fails on it, so a root that can be listed could be dropped from view.

I want isShareRoot to accept both spellings without changing its answer for any path that ends in a backslash. For those the rule stays at exactly two further backslashes. For a path that ends in anything else, exactly one further backslash is required, and path[2] must not be that backslash. The share name cannot be empty in this case, because the path does not end at the separator, and the check on path[2] rules out an empty server name such as "\\\data".

The near misses stay refused. "\\files\" ends in a backslash and has only one further backslash, so it names a server without a share and is not a root. "\\files\data\sub" has two further backslashes and no final one, so it is an ordinary directory, for which stat's answer should stand. I do not want the enumeration to become a general second opinion for every path, because that would add a directory search to each failed lookup of a missing file.

For drives I add a separate predicate that accepts exactly three characters: a letter, a colon and a backslash. "D:" alone must not match, because in Windows paths it means the current directory of that drive and not its root. Folding this into isShareRoot would make that name wrong and mix two unrelated forms in one condition. std::isalpha needs its argument converted to unsigned char, since a plain char may be negative, and it brings in the cctype header.

The pattern needs more care than before. Today the code appends '*' directly, which is right only because the path is known to end in a backslash. For "\\files\data" that would give "\\files\data*", a search for share names and not for the contents of the share. The separator therefore has to be supplied when it is missing, giving "\\files\data\*". For "D:\" nothing is missing and the pattern is "D:\*".

That raises the question of buffer size. The present bound, length + 1 < kTreePathBufferSize + 1, is a roundabout way of saying length < kTreePathBufferSize, and the pattern array holds kTreePathBufferSize + 2 characters. A path of kTreePathBufferSize - 1 characters plus a separator, the '*' and the terminator needs exactly that many. The existing array therefore suffices, and I can state the bound in its plain form without shifting the limit.

With two kinds of root and a conditional separator, the block inside statPath would grow into the larger part of the function. I prefer to move the enumeration into a helper that answers one question, whether this root can be listed. statPath then returns -1 if it cannot, and otherwise fills in the record. The helper also saves errno before the search and puts it back afterwards, so a refusal still carries the number stat reported and not whatever the search left behind.

With the new code, "\\files\data" and "D:\" both reach findFirstFile when stat fails. If a handle comes back, statPath returns 0 with mode kModeDirectory, size 8192 and the current time as changeTime, while the other fields are 0. That matches what "\\files\data\" gets today. If no handle comes back, the result is -1 as before.

There is one visible consequence in attributesOfHandle. When an exported drive root defeats stat, it currently gets the stand-in record with mode 0444 and size 512. If the root can be listed, it now gets the record from statPath, with size 8192 and no permission bits, just as a listable share root does. That is the better answer, since the stand-in describes an empty directory and this one is reachable, but it still has to be checked how the attribute replies turn a mode without permission bits into what the client sees. I also word the comment there more exactly, because the stand-in is for roots that neither stat nor a listing finds.

A test should pin down that a share that does not exist gives -1 in both spellings, and that errno is what stat set. It should also confirm that "D:" and "\\files\" are not treated as roots. The success path needs a host where stat fails and enumeration works, which is probably hard to arrange in a unit test. It also remains to be checked whether findFirstFile returns a handle for a drive root with no entries at all; if it does not, such a root keeps failing as it does now.

@@ -1,5 +1,6 @@
 #include "namespace/validation.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
@@ -15,16 +16,46 @@
 platform::StatRecord attributeBuffer;
 char attributePath[kTreePathBufferSize];
 
-// "\\server\share\": two leading backslashes, exactly two more, the last one ending the path.
+// The root directory of a share, with or without its final backslash:
+//   "\\server\share\"  two leading backslashes, exactly two more, the last one ending the path
+//   "\\server\share"   two leading backslashes, exactly one more, between the two names
 bool isShareRoot(const char* path, size_t length) {
-    if (length <= 2 || path[0] != '\\' || path[1] != '\\' || path[length - 1] != '\\') {
+    if (length <= 2 || path[0] != '\\' || path[1] != '\\') {
         return false;
     }
     int further = 0;
     for (size_t i = 2; i < length; ++i) {
         if (path[i] == '\\') ++further;
     }
-    return further == 2;
+    if (path[length - 1] == '\\') return further == 2;
+    return further == 1 && path[2] != '\\';
+}
+
+// "C:\" with any letter. "C:" alone is the drive's current directory, not its root.
+bool isDriveRoot(const char* path, size_t length) {
+    return length == 3 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+           path[1] == ':' && path[2] == '\\';
+}
+
+// Whether the path is the root directory of a share or drive and can be enumerated; asked when
+// stat cannot see it. errno is left as stat set it, so that a refusal reports stat's reason.
+bool rootCanBeListed(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length >= kTreePathBufferSize) return false;
+    if (!isShareRoot(path, length) && !isDriveRoot(path, length)) return false;
+    const int statError = errno;
+    // Room for the longest path, a separator when it has none at its end, '*' and the end mark.
+    char pattern[kTreePathBufferSize + 2];
+    std::memcpy(pattern, path, length);
+    size_t end = length;
+    if (pattern[end - 1] != '\\') pattern[end++] = '\\';
+    pattern[end++] = '*';
+    pattern[end] = '\0';
+    platform::FindData data;
+    platform::FindHandle found = platform::findFirstFile(pattern, &data);
+    if (found != nullptr) platform::findClose(found);
+    errno = statError;
+    return found != nullptr;
 }
 
 }  // namespace
@@ -88,8 +119,8 @@
         return &attributeBuffer;
     }
     if (entry != nullptr || node->exportRoot == 0) return nullptr;
-    // An export root whose directory cannot be reached still answers, as an empty read-only
-    // directory.
+    // An export root that statPath does not find, neither by stat nor by listing the root of a
+    // share or drive, still answers, as an empty read-only directory.
     std::memset(&attributeBuffer, 0, sizeof(attributeBuffer));
     attributeBuffer.mode = platform::kModeDirectory | 0444;
     attributeBuffer.size = 512;
@@ -105,26 +136,12 @@
         errno = ENOENT;
         return -1;
     }
-    int result = platform::statFile(path, status);
-    const size_t length = std::strlen(path);
-    if (result != 0 && isShareRoot(path, length) && length + 1 < kTreePathBufferSize + 1) {
-        const int statError = errno;
-        char pattern[kTreePathBufferSize + 2];
-        std::memcpy(pattern, path, length);
-        pattern[length] = '*';
-        pattern[length + 1] = '\0';
-        platform::FindData data;
-        platform::FindHandle found = platform::findFirstFile(pattern, &data);
-        if (found != nullptr) {
-            platform::findClose(found);
-            std::memset(status, 0, sizeof(*status));
-            status->mode = platform::kModeDirectory;
-            result = 0;
-        } else {
-            errno = statError;
-        }
+    if (platform::statFile(path, status) != 0) {
+        if (!rootCanBeListed(path)) return -1;
+        // Nothing but its being a directory is known of a root that only enumeration reaches.
+        std::memset(status, 0, sizeof(*status));
+        status->mode = platform::kModeDirectory;
     }
-    if (result != 0) return -1;
     if ((status->mode & platform::kModeTypeMask) == platform::kModeDirectory) {
         status->changeTime = platform::currentTime();
         status->size = 8192;
